The mkindex image tests only ever build discs that carry Rock Ridge names, with or without Joliet. A plain ISO 9660 disc, with upper-case 8.3 names and nothing else, is never indexed there, although many old DOS discs look like that. A break in how such discs are read would go unnoticed.

Run the in-place reading test on a plain disc as well, and check that an image cut short inside its last file still indexes the files before it, for both disc kinds. Also pin down the names a plain disc gives. Existing checks stay. The in-place test may be reported once per kind.

The fixture has two ways to build a disc. `MakeImage` always passes `test::IsoKind::JolietRockRidge` to `test::MakeIso`, and `MakeRockRidgeImage` calls xorriso with `-R`. Both therefore produce an image with Rock Ridge names. `IsoKind` also has `PlainLevel1`, for which `MakeIso` asks for level 1 and `--norock`, but nothing in the fixture can request it.

That matters because `IsoImage` picks its names by what the image offers: Rock Ridge or Joliet when present, otherwise the ISO name without its ";1" version. The last case is a separate source of names, and these tests never reach it through mkindex. If the version suffix leaked into a name, for example, `GAME.ZIP` would become `GAME.ZIP;1`, and every test here would still pass.

The smallest opening is to let `MakeImage` take the kind, with `JolietRockRidge` as the default. The tests that call it without an argument then build the same disc as before. I leave `MakeRockRidgeImage` alone, because it exists for a combination that `IsoKind` does not have: links need Rock Ridge without Joliet.

For running one test on two kinds I prefer a parameterized fixture to a loop inside the body. `ReadsTheImageInPlace` writes into folders `a` and `b` below `tmp` and expects the temporary folder to be empty at the end. A loop would have to give each round its own output folders and would mix the failures of the two discs. With `MkindexImageOfKind`, derived from `MkindexImage` and `WithParamInterface<test::IsoKind>`, each kind gets a fresh `tmp` and its own line in the test report. The xorriso skip in `SetUp` is inherited.

Deriving a second class, rather than turning `MkindexImage` itself into a parameterized one, keeps the other tests as they are. The test about links can only run on a Rock Ridge disc, and the stopped run and the full temporary folder are about the scanner's copy, which probably does not depend on where the names come from. Running those twice would cost time for little. The visible consequence is that `ReadsTheImageInPlace` moves to a new suite name, so a test filter that spells out the old name has to be adapted.

The parameter needs a readable name in the report. `IsoKindName` looks like the obvious choice, but it returns "joliet-rr", and googletest accepts only letters, digits and underscores in a parameter name. A short lambda returning "Plain" or "JolietRockRidge" avoids that. I call its argument `kind` rather than the customary `info`, since some googletest versions already use that name inside the macro and a strict shadowing warning could fire.

The expectations of the in-place test carry over to a plain disc because the fixture's tree uses names that are already upper-case 8.3. For the plain disc, `GAMES/GAME.ZIP` is stored as it is, so the third file record should be `GAME.ZIP` and its member list should be `PLAY.EXE`, exactly as for the Joliet disc. While I am there I also check that the record points to the folder `\GAMES\` and holds the archive's real size in bytes. A correct name alone would not show that the directory record was read properly.

The second behaviour worth having on both kinds is the cut image. The present test opens the image, looks up `ZLAST/BIG.DAT`, takes its offset plus 1000 and shortens the file to that length. If the data starts at byte 409600, for instance, the image ends at byte 410600, and 1000 of the file's 300000 bytes remain. A second test needs the same steps, so they move into a helper, `CutInto`. It keeps the three assertions, and it keeps the inner scope, so the image is closed before `resize_file` shortens a file that would otherwise still be mapped.

Because `CutInto` uses `ASSERT_` macros it has to return void, and a fatal failure inside it only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test whose image could not be cut stops there instead of going on to misleading complaints about the skip message. The existing test of links and unreadable files still cuts at the same place and keeps all its expectations.

The new cut test contains no link, since a plain disc cannot carry one. It expects exit code 0, the skip message for `ZLAST/BIG.DAT`, and the names `README.TXT`, `FILES.BBS` and `GAME.ZIP`. This relies on `BIG.DAT` being laid out after the other files. The present test already depends on that for a Rock Ridge disc, and the choice of name tables should not change the order of the file data.

One gap would remain: with a tree of upper-case names, both kinds give identical results, so nothing would show that the plain disc really is plain. A separate test adds `notes.txt` in lower case and builds a plain disc. `Lookup` ignores letter case, so it finds the entry either way, but the node's `name` tells the difference: a Rock Ridge disc would keep `notes.txt`, while a plain one gives `NOTES.TXT`. The index should then hold four files, with `NOTES.TXT` last because it sorts after `GAME.ZIP`.

I leave out dates, because the kinds may record times differently and the zone would come into it. I also leave out long host names on a plain disc: how they are shortened is xorriso's decision, and a test of mkindex should not depend on it. The comment at the top gains a mention of the two kinds, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // mkindex on a disc image: read in place, the scanner's copies made one at a
-// time and never left behind, a file that cannot be read skipped.
+// time and never left behind, a file that cannot be read skipped; on a plain
+// ISO 9660 disc as on one with Joliet and Rock Ridge names.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -53,9 +54,9 @@
     tmp.Write("tree/README.TXT", "read me");
     fs::create_directories(tmp.path() / "temp");
   }
-  fs::path MakeImage() {
+  fs::path MakeImage(test::IsoKind kind = test::IsoKind::JolietRockRidge) {
     const fs::path iso = tmp.path() / "disc.iso";
-    const std::string made = test::MakeIso(tmp.path() / "tree", iso, test::IsoKind::JolietRockRidge);
+    const std::string made = test::MakeIso(tmp.path() / "tree", iso, kind);
     EXPECT_EQ(made, "");
     return iso;
   }
@@ -67,13 +68,36 @@
     EXPECT_EQ(std::system(command.c_str()), 0);
     return iso;
   }
+  // Cuts the image short, 1000 bytes into the data of that file.
+  static void CutInto(const fs::path& iso, const std::vector<std::string>& file) {
+    std::uint64_t cut = 0;
+    {
+      const auto image = IsoImage::Open(iso);
+      ASSERT_TRUE(image) << image.Message();
+      const IsoNode* node = (*image)->Lookup(file);
+      ASSERT_NE(node, nullptr);
+      cut = node->offset + 1000;
+      ASSERT_LT(cut, (*image)->ImageSize());
+    }
+    fs::resize_file(iso, cut);
+  }
   test::TempDir tmp;
 };
 
+// For the tests that run on both kinds of disc: plain ISO 9660 names alone,
+// and Joliet and Rock Ridge names besides.
+class MkindexImageOfKind : public MkindexImage, public ::testing::WithParamInterface<test::IsoKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MkindexImageOfKind,
+                         ::testing::Values(test::IsoKind::PlainLevel1, test::IsoKind::JolietRockRidge),
+                         [](const ::testing::TestParamInfo<test::IsoKind>& kind) {
+                           return std::string(kind.param == test::IsoKind::PlainLevel1 ? "Plain" : "JolietRockRidge");
+                         });
+
 // Nothing is copied to the temporary folder without a scanner (there need
 // not even be one), and the scanner's copy is gone after its scan.
-TEST_F(MkindexImage, ReadsTheImageInPlace) {
-  const fs::path iso = MakeImage();
+TEST_P(MkindexImageOfKind, ReadsTheImageInPlace) {
+  const fs::path iso = MakeImage(GetParam());
   {
     const TmpDirVariable nowhere(tmp.path() / "no-such-folder");
     const Result r = RunTool({iso.string(), "--out", (tmp.path() / "a").string(), "--no-progress"});
@@ -81,6 +105,8 @@
     const test::ReadIndex index(tmp.path() / "a" / "00INDEX");
     ASSERT_EQ(index.Files.size(), 3u);
     ASSERT_EQ(index.Files[2].Name, "GAME.ZIP");
+    EXPECT_EQ(index.Dirs.at(index.Files[2].DirNo).Path, "\\GAMES\\");
+    EXPECT_EQ(index.Files[2].Size, static_cast<std::int32_t>(fs::file_size(tmp.path() / "tree/GAMES/GAME.ZIP")));
     EXPECT_EQ(index.MemberNames(index.Files[2].RefNo), std::vector<std::string>{"PLAY.EXE"});
   }
   const TmpDirVariable temp(tmp.path() / "temp");
@@ -158,16 +184,7 @@
   tmp.Write("tree/ZLAST/BIG.DAT", std::string(300000, 'b'));
   fs::create_symlink("../README.TXT", tmp.path() / "tree" / "GAMES" / "LINK.TXT");
   const fs::path iso = MakeRockRidgeImage();
-  std::uint64_t cut = 0;
-  {
-    const auto image = IsoImage::Open(iso);
-    ASSERT_TRUE(image) << image.Message();
-    const IsoNode* big = (*image)->Lookup({"ZLAST", "BIG.DAT"});
-    ASSERT_NE(big, nullptr);
-    cut = big->offset + 1000;
-    ASSERT_LT(cut, (*image)->ImageSize());
-  }
-  fs::resize_file(iso, cut);
+  ASSERT_NO_FATAL_FAILURE(CutInto(iso, {"ZLAST", "BIG.DAT"}));
   const Result r = RunTool({iso.string(), "--out", (tmp.path() / "out").string(), "--no-progress"});
   ASSERT_EQ(r.rc, 0) << r.err;
   EXPECT_NE(r.err.find("mkindex: skipped ZLAST/BIG.DAT: cannot be read from the image (it lies past the image's end)\n"),
@@ -182,5 +199,36 @@
   EXPECT_EQ(names, (std::vector<std::string>{"README.TXT", "FILES.BBS", "GAME.ZIP"}));
 }
 
+// An image cut short within its last file loses that file alone, whichever
+// names the disc has.
+TEST_P(MkindexImageOfKind, ACutImageKeepsTheFilesBeforeTheCut) {
+  tmp.Write("tree/ZLAST/BIG.DAT", std::string(300000, 'b'));
+  const fs::path iso = MakeImage(GetParam());
+  ASSERT_NO_FATAL_FAILURE(CutInto(iso, {"ZLAST", "BIG.DAT"}));
+  const Result r = RunTool({iso.string(), "--out", (tmp.path() / "out").string(), "--no-progress"});
+  ASSERT_EQ(r.rc, 0) << r.err;
+  EXPECT_NE(r.err.find("mkindex: skipped ZLAST/BIG.DAT: cannot be read from the image"), std::string::npos) << r.err;
+  const test::ReadIndex index(tmp.path() / "out" / "00INDEX");
+  std::vector<std::string> kept;
+  for (const auto& f : index.Files) kept.push_back(f.Name);
+  EXPECT_EQ(kept, (std::vector<std::string>{"README.TXT", "FILES.BBS", "GAME.ZIP"}));
+}
+
+// A plain disc has only its ISO names: upper case, shown without the ";1".
+TEST_F(MkindexImage, APlainDiscGivesItsIsoNames) {
+  tmp.Write("tree/GAMES/notes.txt", "notes");
+  const fs::path iso = MakeImage(test::IsoKind::PlainLevel1);
+  const auto image = IsoImage::Open(iso);
+  ASSERT_TRUE(image) << image.Message();
+  const IsoNode* notes = (*image)->Lookup({"GAMES", "notes.txt"});
+  ASSERT_NE(notes, nullptr);
+  EXPECT_EQ(notes->name, "NOTES.TXT");
+  const Result r = RunTool({iso.string(), "--out", (tmp.path() / "out").string(), "--no-progress"});
+  ASSERT_EQ(r.rc, 0) << r.err;
+  const test::ReadIndex index(tmp.path() / "out" / "00INDEX");
+  ASSERT_EQ(index.Files.size(), 4u);
+  EXPECT_EQ(index.Files[3].Name, "NOTES.TXT");
+}
+
 }  // namespace
 }  // namespace quarnex
